makeHostBlock ignores the results of pthread_cond_init and pthread_mutex_init, so a block with an unusable condition variable or mutex is returned as if it were sound. readPublished likewise ignores a failed pthread_mutex_lock and copies the record and its indices unguarded. We want these failures reported as exceptions that carry the system error and say which call failed and at which offset in the block. When creation fails partway, the objects already initialised must be destroyed and the memory freed. Successful creation, reading and release must behave as they do today.

makeHostBlock already treats a failed allocation as an error, because it throws std::bad_alloc when std::aligned_alloc returns null. The steps after it are not held to the same standard. The loops over kCondOffsets and over the kMutexCount mutexes call pthread_cond_init and pthread_mutex_init and discard the int that each returns. These functions report failure only through that return value, so a failure leaves no trace and the caller receives a HostBlockPtr that looks complete.

readPublished has the same gap at the point of use. It calls pthread_mutex_lock, ignores the result, and then reads s_unAcqBufferUI, s_unAcqBufferNextIn and the record. If the lock were refused, the indices and the record could come from different moments, which is exactly what holding s_mutexAcqBuffer is meant to prevent. The function would then also unlock a mutex it does not hold.

I want both cases to surface as std::system_error, built from the returned error number with std::generic_category. The pthread functions return errno values directly, so that category gives the right text, and a caller can still compare the code. The function name alone is not enough in the message, because seventeen mutexes go through the same pthread_mutex_init call. The block already identifies its members by byte offset, so I add that offset. One small checking function can serve the two initialisers and the lock.

The harder part is cleaning up after a partial failure. Wrapping the memory in a HostBlockPtr before the loops would be tempting, but its deleter destroys every condition and every mutex, including those that were never initialised, and that is undefined behaviour. Instead I count how many conditions and mutexes have been initialised, and give the destroy-and-free work to a function that takes those two counts. The deleter calls it with the full counts, so there is still one teardown sequence rather than two that can drift apart.

Take a pthread_mutex_init that returns EAGAIN at index 3. At present the loop moves on to index 4 and the block is returned with a bad fourth mutex. With the check, the counts stand at 5 conditions and 3 mutexes, so exactly those are destroyed, the memory is freed and the exception leaves makeHostBlock. With the board's 240-byte start and 24-byte mutexes, the message begins with "pthread_mutex_init at host block offset 312", followed by the system's text for EAGAIN. When every call returns 0, the same objects are initialised in the same order and the same pointer comes back.

The counters must advance only after a check has passed, which a for loop's increment expression gives naturally: the throwing iteration never reaches it. Building the message allocates a string, which can itself throw std::bad_alloc. For that reason the cleanup catches everything and rethrows, rather than catching only std::system_error. In readPublished the check throws before the lock is held, so there is nothing to unlock and no half-read record is returned.

With default attributes, these failures are rare on Linux, so the value lies in stopping early with a clear reason instead of carrying on with a broken block. The host's commands and main call makeHostBlock and could already see std::bad_alloc from it, so an exception there is not a new kind of outcome. For readPublished an exception is new, and whether its callers handle it or let the process end still has to be checked. Either seems better to me than showing a record that may be torn.

A test should pin down that a freshly made block can be read and released as before. The failure path needs pthread_mutex_init replaced at link time so that it fails at a chosen index. Such a test would then check the error code, the offset in the message, and that the number of destroy calls equals the number of successful initialisations. The comment above kCondOffsets also names the deleter as one of the two places that loop over the list, so it has to name the shared teardown function instead.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
-// These are the offsets of the block's condition variables; both makeHostBlock and the deleter
+// These are the offsets of the block's condition variables; both makeHostBlock and releaseBlock
 // loop over this list, so each condition has to be listed here.
 constexpr size_t kCondOffsets[] = {
     offsetof(STATUS_AND_CONTROL, s_condDataAvailable), offsetof(STATUS_AND_CONTROL, s_condSnapshotAvailable),
@@ -23,6 +25,23 @@
 // Both loops treat the mutexes as 17 back to back from s_mutexClosing: mutex i sits at kFirstMutex
 // + i * sizeof(pthread_mutex_t).
 constexpr size_t kMutexCount = 17;
+constexpr size_t kCondCount = sizeof(kCondOffsets) / sizeof(kCondOffsets[0]);
+
+// The pthread calls return their error number rather than setting errno; the offset tells which of
+// the block's objects the call was for.
+void checkPthread(int nError, const char* pszCall, size_t offset) {
+    if (nError == 0) return;
+    throw std::system_error(nError, std::generic_category(),
+                            std::string(pszCall) + " at host block offset " + std::to_string(offset));
+}
+
+// Destroys the first nConds conditions and the first nMutexes mutexes, then frees the block.
+void releaseBlock(STATUS_AND_CONTROL* pStat, size_t nConds, size_t nMutexes) {
+    for (size_t i = 0; i < nConds; i++) pthread_cond_destroy(blockCond(*pStat, kCondOffsets[i]));
+    for (size_t i = 0; i < nMutexes; i++)
+        pthread_mutex_destroy(blockMutex(*pStat, kFirstMutex + i * sizeof(pthread_mutex_t)));
+    std::free(pStat);
+}
 }  // namespace
 
 pthread_mutex_t* blockMutex(STATUS_AND_CONTROL& stat, size_t offset) {
@@ -43,24 +62,35 @@
     if (!pMemory) throw std::bad_alloc();
     memset(pMemory, 0, sizeof(STATUS_AND_CONTROL));
     auto* pStat = static_cast<STATUS_AND_CONTROL*>(pMemory);
-    for (size_t offset : kCondOffsets) pthread_cond_init(blockCond(*pStat, offset), nullptr);
-    for (size_t i = 0; i < kMutexCount; i++)
-        pthread_mutex_init(blockMutex(*pStat, kFirstMutex + i * sizeof(pthread_mutex_t)), nullptr);
+    // Count what is initialised, so that a failure partway destroys those objects and no others.
+    size_t nConds = 0;
+    size_t nMutexes = 0;
+    try {
+        for (; nConds < kCondCount; nConds++) {
+            const size_t offset = kCondOffsets[nConds];
+            checkPthread(pthread_cond_init(blockCond(*pStat, offset), nullptr), "pthread_cond_init", offset);
+        }
+        for (; nMutexes < kMutexCount; nMutexes++) {
+            const size_t offset = kFirstMutex + nMutexes * sizeof(pthread_mutex_t);
+            checkPthread(pthread_mutex_init(blockMutex(*pStat, offset), nullptr), "pthread_mutex_init", offset);
+        }
+    } catch (...) {
+        releaseBlock(pStat, nConds, nMutexes);
+        throw;
+    }
     return HostBlockPtr(pStat);
 }
 
 void HostBlockDeleter::operator()(STATUS_AND_CONTROL* pStat) const {
     if (!pStat) return;
-    for (size_t offset : kCondOffsets) pthread_cond_destroy(blockCond(*pStat, offset));
-    for (size_t i = 0; i < kMutexCount; i++)
-        pthread_mutex_destroy(blockMutex(*pStat, kFirstMutex + i * sizeof(pthread_mutex_t)));
-    std::free(pStat);
+    releaseBlock(pStat, kCondCount, kMutexCount);
 }
 
 PublishedRecord readPublished(STATUS_AND_CONTROL& stat) {
     PublishedRecord published{};
     pthread_mutex_t* pMutex = QM_BLOCK_MUTEX(stat, s_mutexAcqBuffer);
-    pthread_mutex_lock(pMutex);
+    // Without the lock the record and its indices need not match, so nothing is read.
+    checkPthread(pthread_mutex_lock(pMutex), "pthread_mutex_lock", offsetof(STATUS_AND_CONTROL, s_mutexAcqBuffer));
     published.unIndex = stat.s_unAcqBufferUI;
     published.unNextIn = stat.s_unAcqBufferNextIn;
     // The index is reduced modulo ACQ_BUFFER_RECORDS, so a running index past the end wraps to its
